Three tests of the password change form, yereldeReddedilir, degisir and hatalar, repeat the same sequence to show the form, open it, type the three passwords and press the change button. The values that set each test apart are buried in that repetition. Two of them also spell out the full type of the optional message inside the comparison.

Please remove this duplication, so that each test shows mainly its own inputs and expectations, and a change in how the form is operated needs correcting once. The checks, expected texts, typed values and order of user actions must stay as they are.

yereldeReddedilir, degisir and hatalar each construct a SifreDegistir and then run the same six statements: f.show(), a click on acDugmesi(), keyClicks into eski(), yeni() and tekrar(), and a click on degistir(). Only the three strings differ. A reader has to compare the blocks to see that nothing else varies, and if the form ever needs another step before it is sent, three blocks have to be corrected in the same way.

The second repetition is the type of the message. Both yereldeReddedilir and degisir write std::optional<std::pair<bool, QString>> inside the comparison macro. The comma between the template arguments is not protected by the angle brackets, so the preprocessor would split the macro argument there, and the whole expression needs an extra pair of parentheses. That noise hides the two things that matter, the error flag and the text.

I put the six statements into one static member function, doldurVeGonder, which takes the form and the old, new and repeated password. It belongs in the ordinary private section beside gonderilenler() and not under the private slots, because Qt Test runs private slots as tests. It can be static because it touches only the form it is given. A private alias, Mesaj, names the message type. In Mesaj({true, mesaj}) the comma stands inside the call's own parentheses, so the extra pair is no longer needed.

I considered having the helper construct the form as well, but SifreDegistir is a QWidget and cannot be copied, so that would mean returning a pointer or adding a fixture member. A member shared by the tests would also let typed text survive from one test to the next, unless it were rebuilt each time. Keeping the local f in each test avoids both problems. I also considered a single parameter for the new password, since degisir and hatalar repeat it unchanged, but yereldeReddedilir passes yeni and tekrar separately, so the helper takes both.

In degisir the old password is "eski-sifre" and the other two fields get " yeni1 ". Today three keyClicks calls type these strings, the button is clicked, and the next check expects its text to be "…". With the helper, the same strings go to the same fields in the same order, and the click on degistir() is its last statement. The helper returns straight after that click and waits for nothing, so the checks of the running state still come directly after it. A wait inside the helper could let the reply arrive first and break them, which is why it must not contain one.

In hatalar, take "yanlis" as the value of eski. The present statements type "yanlis" once and "123456" twice, then click the button, and QTRY_VERIFY waits for a message. The helper receives exactly those three strings and types them the same way, after which the same wait runs in the test. For yereldeReddedilir an empty tekrar remains an empty keyClicks call, which types nothing, so that field stays empty as it does now.

The helper deliberately holds no QVERIFY or QCOMPARE. On failure these macros return from the function they stand in, so a failed check inside a helper would leave the helper while the calling test carried on. With the checks left in the tests, a failure still names the line of the test concerned and stops that test. The four arguments after the change are one form and three strings, and the compiler would not notice two swapped strings, so the parameters follow the order in which the fields are filled.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing checks keep their values: the flag true with mesaj for a local refusal, and the flag false with "Şifreniz değişti." after success. The comment about the blanks in " yeni1 " explains a value that stays in degisir, so it remains there, directly above the call that passes this value. No include is needed either, since the alias is built from types that this code already uses.

@@ -21,6 +21,21 @@
   // The recorded requests to the sign-in function's path; an empty list proves that a refusal was
   // decided in the form.
   Json gonderilenler() { return ortam_.arka().isteklerYolu(QStringLiteral("/functions/v1/giris")); }
+
+  using Mesaj = std::optional<std::pair<bool, QString>>;
+
+  // Shows and opens the form, types the three passwords and presses the change button. Returns
+  // right after the click, without waiting for an answer, so a test can still look at the form
+  // while the change runs.
+  static void doldurVeGonder(SifreDegistir &f, const QString &eski, const QString &yeni,
+                             const QString &tekrar) {
+    f.show();
+    QTest::mouseClick(f.acDugmesi(), Qt::LeftButton);
+    QTest::keyClicks(f.eski(), eski);
+    QTest::keyClicks(f.yeni(), yeni);
+    QTest::keyClicks(f.tekrar(), tekrar);
+    QTest::mouseClick(f.degistir(), Qt::LeftButton);
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -56,13 +71,8 @@
     QFETCH(QString, tekrar);
     QFETCH(QString, mesaj);
     SifreDegistir f(QStringLiteral("a@b.c"));
-    f.show();
-    QTest::mouseClick(f.acDugmesi(), Qt::LeftButton);
-    QTest::keyClicks(f.eski(), QStringLiteral("eski-sifre"));
-    QTest::keyClicks(f.yeni(), yeni);
-    QTest::keyClicks(f.tekrar(), tekrar);
-    QTest::mouseClick(f.degistir(), Qt::LeftButton);
-    QCOMPARE(f.mesaj(), (std::optional<std::pair<bool, QString>>({true, mesaj})));
+    doldurVeGonder(f, QStringLiteral("eski-sifre"), yeni, tekrar);
+    QCOMPARE(f.mesaj(), Mesaj({true, mesaj}));
     // Lets outstanding replies finish before counting; a request sent by mistake would otherwise
     // be missed.
     QVERIFY(bekleYanitlar());
@@ -91,19 +101,13 @@
 
   void degisir() {
     SifreDegistir f(QStringLiteral("a@b.c"));
-    f.show();
-    QTest::mouseClick(f.acDugmesi(), Qt::LeftButton);
-    QTest::keyClicks(f.eski(), QStringLiteral("eski-sifre"));
     // Seven characters with the blanks, five without. The change succeeds and the payload below
     // holds both blanks, so the password is neither trimmed for the length rule nor for sending.
-    QTest::keyClicks(f.yeni(), QStringLiteral(" yeni1 "));
-    QTest::keyClicks(f.tekrar(), QStringLiteral(" yeni1 "));
-    QTest::mouseClick(f.degistir(), Qt::LeftButton);
+    doldurVeGonder(f, QStringLiteral("eski-sifre"), QStringLiteral(" yeni1 "), QStringLiteral(" yeni1 "));
     // While the change runs the button reads "…" and cannot be pressed.
     QCOMPARE(f.degistir()->text(), QStringLiteral("…"));
     QVERIFY(!f.degistir()->isEnabled());
-    QTRY_COMPARE(f.mesaj(),
-                 (std::optional<std::pair<bool, QString>>({false, QStringLiteral("Şifreniz değişti.")})));
+    QTRY_COMPARE(f.mesaj(), Mesaj({false, QStringLiteral("Şifreniz değişti.")}));
     // Success empties all three inputs, in contrast to a failure, which keeps them.
     QVERIFY(f.eski()->text().isEmpty() && f.yeni()->text().isEmpty() && f.tekrar()->text().isEmpty());
     const Json g = gonderilenler();
@@ -126,12 +130,7 @@
     QFETCH(QString, eski);
     QFETCH(QString, mesaj);
     SifreDegistir f(QStringLiteral("a@b.c"));
-    f.show();
-    QTest::mouseClick(f.acDugmesi(), Qt::LeftButton);
-    QTest::keyClicks(f.eski(), eski);
-    QTest::keyClicks(f.yeni(), QStringLiteral("123456"));
-    QTest::keyClicks(f.tekrar(), QStringLiteral("123456"));
-    QTest::mouseClick(f.degistir(), Qt::LeftButton);
+    doldurVeGonder(f, eski, QStringLiteral("123456"), QStringLiteral("123456"));
     // Waits for any message first and compares afterwards, so a wrong text is reported as a
     // difference and not as a timeout.
     QTRY_VERIFY(f.mesaj().has_value());
